The Paste File and Append File tests leave gaps at the edges. No case has a source that ends exactly at the Main File's last byte, or one that is only slightly too long, so an off-by-one in the enlargement question would go unnoticed. Append File is tested only when it succeeds and only from journal access, and never with the Main File as its own source. The journal block test does not check that the files on disk stay untouched, and the interrupted direct paste is judged by two bytes. Please cover these cases without changing program behaviour.

These tests guard commands that overwrite user data, so the most valuable checks sit where a range begins, where it ends, and where a command gives up halfway. I go through those three kinds of edge and add a check where one is missing. The program itself stays as it is, so every expectation has to follow from what the commands already promise.

The first edge is the enlargement question. A paste needs more room only when the start plus the source length passes the file size. With a 3000-byte Main File, a start of 511 and a source of 2489 bytes, the sum is exactly 3000 and nobody should be asked. If the comparison were wrong by one, the user would see a question about zero missing bytes, or a file that is a byte too long. The new case runs starts 0, 511, 1024 and 2999, each with a source of 3000 minus the start.

Those four starts are chosen for their position in the 512-byte pages. Start 0 replaces the whole file, 511 begins on the last byte of a page, 1024 begins on a page boundary, and 2999 replaces only the final byte with a one-byte source. For each I expect result 0, no message box, a size of 3000, and the composed content. One Undo then has to bring back the original bytes exactly. No truncation is needed before comparing, because nothing was enlarged.

The other side of that edge is a source that is slightly too long. From 700, a source of 2302 bytes ends at 3002, so the question should speak of 2 bytes. I use two bytes and not one, because a singular wording for one byte might exist and I have no reason to pin that down here. The answer No must give result 1, leave the content and the Main File as they were, and store no record. The same paste answered with Yes must then end with 3002 bytes, which also exercises an enlargement that stays inside the last, partly filled page.

Both of these cases run in journal access and in direct access. The two modes differ in where the bytes go, so after an exactly fitting paste the Main File must hold the new content in direct access and the original content in journal access. I do not assert the Main File's bytes after an enlarged paste in journal access. How the enlarged tail is filled on disk before the journal is written back is a detail I would have to check first, and the shown content is what matters to the user.

The journal block test has a related gap. At the point where it counts the reads of the Main File, it compares only the shown content with the expectation. If the paste wrote into the Main File as well as the journal, the shown bytes would still be right and that comparison would pass. I therefore compare the Main File with the original at that point, and the source file with the bytes it was created from. Both comparisons use the in-memory files directly, and they come after the read count is checked, so they cannot disturb the limit of 9.

Append File has a different kind of edge. It works in direct access without undo, so it has to switch the user's modes for its own duration and put them back afterwards. The risky paths are the early ways out, where a return could skip the restoration. A user who cancels the dialog and is silently left in direct access without undo would lose the protection of the journal for everything typed afterwards, which is much worse than a failed append.

The new append case therefore takes two ways out on the same fixture. First the dialog is cancelled, which must give result 1, exactly one file request, and an untouched Main File of 1500 bytes. Then a source is chosen whose reads all fail, which must give result 1 and a message that starts with "Error reading /data/src.bin". After each of them the undo options, the direct access bit and the message switches are compared with their values from before. Because the three comparisons are needed twice, they sit in a small lambda.

This case also runs from both access modes. Starting from journal access, a restoration that always clears kAccessDirect looks correct. Starting from direct access, the same mistake leaves the flag cleared although it was set, and comparing with the remembered bit exposes it. I compare only that bit and not the whole of accessFlags, because the other bits are not what this command is expected to switch.

For the unreadable source I deliberately do not fix the length of the Main File afterwards. The append may or may not have made room before the first read fails, and I do not want a test to decide that by accident. What must hold in either case is that the 1500 original bytes are still at the start, so I require at least that length and compare that part.

The declared contract of these commands says that the Main File itself may be the source. For an append this means that the file grows while it is being read, so a loop that reads until the end of the file would never be finished, or would copy its own output. A 3000-byte file appended to itself must give exactly 6000 bytes, the original twice, with no journal record. I check the shown content as well as the bytes on disk.

The last place is the direct paste whose source fails partway. Today the result is judged by now[1500] being 0x77 and by the byte at kSize - 800 being the earlier one. Suppose the failure path damaged byte 100, or left a stale page in the middle of what was already pasted: both sampled bytes would still be right and the test would pass. With the stronger check, byte 100 falls into the comparison of the first 300 bytes and fails it.

For the rest of that file I look for the first byte from 300 on that is not 0x77 and require that everything from there to the end equals the content before this paste. An earlier byte that happens to be 0x77 at the stopping point only moves the found position a little further, and the remaining bytes still have to match, so the check does not depend on the block size. It does assume that the paste proceeds from front to back, which is what stopping after the first block implies. The two existing samples stay, since they prove that some bytes were pasted and that the end was not reached.

The expected contents in the new cases all have the same shape, a base with the source laid over it and possibly running past its end. A small helper, pastedOver, builds that, so each case states only the start and the source. Writing two insert calls each time would suit only pastes that reach the end, and would hide the difference between overwriting and growing. The helper and the range checks use std::max, std::copy, std::equal and std::find_if, so I include the algorithm header explicitly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // Paste File and Append File.
 #include "tests/edit/edit_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     std::vector<std::uint8_t> b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(0x80 ^ (i * 5));
     return b;
+}
+
+// `base` with the bytes of `src` from `start` on, longer where they pass its end.
+std::vector<std::uint8_t> pastedOver(std::vector<std::uint8_t> base, FilePos start, const std::vector<std::uint8_t>& src) {
+    base.resize(std::max<std::size_t>(base.size(), std::size_t(start) + src.size()));
+    std::copy(src.begin(), src.end(), base.begin() + std::ptrdiff_t(start));
+    return base;
 }
 
 // The Main File pasted into itself after its own start: the result holds
@@ -57,6 +65,61 @@
         undone.resize(3000);
         EXPECT_EQ(undone, f.original);
         EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
+    }
+}
+
+// A source that ends with the Main File's last byte needs no room: nothing is
+// asked, the size stays, and one Undo brings the original bytes back.
+TEST(PasteFile, ASourceThatJustFitsAsksNothing) {
+    for (bool direct : {false, true}) {
+        for (FilePos start : {FilePos(0), FilePos(511), FilePos(1024), FilePos(2999)}) {
+            SCOPED_TRACE(std::string(direct ? "direct" : "journal") + " from " + std::to_string(start));
+            PasteFileFixture f(3000, 3, direct);
+            const std::vector<std::uint8_t> src = sourceBytes(std::size_t(3000 - start));
+            const std::vector<std::uint8_t> expected = pastedOver(f.original, start, src);
+            f.createFile("/data/src.bin", src);
+            f.cursorTo(start);
+            f.choose("/data/src.bin");
+            EXPECT_EQ(pasteFile(f.app), 0);
+            f.endCommand();
+            EXPECT_TRUE(f.platform.boxes.empty());
+            EXPECT_EQ(f.app.main.fileSize, 3000u);
+            EXPECT_EQ(f.current(), expected);
+            EXPECT_EQ(f.mainBytes(), direct ? expected : f.original);
+            undoLastCommand(f.app);
+            f.endCommand();
+            EXPECT_EQ(f.current(), f.original);
+            EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
+        }
+    }
+}
+
+// Two bytes more than fit: the question names these two. No changes nothing,
+// Yes makes the file two bytes longer.
+TEST(PasteFile, ASourceTwoBytesTooLongAsksForTwo) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "journal");
+        PasteFileFixture f(3000, 3, direct);
+        const std::vector<std::uint8_t> src = sourceBytes(2302);
+        f.createFile("/data/src.bin", src);
+        f.cursorTo(700);
+        f.choose("/data/src.bin");
+        f.platform.boxAnswers = {MsgAnswer::No};
+        EXPECT_EQ(pasteFile(f.app), 1);
+        f.endCommand();
+        ASSERT_EQ(f.platform.boxes.size(), 1u);
+        EXPECT_EQ(f.platform.boxes[0].text, "For this Action the file is for\n2  Bytes too small !\nSHALL THE FILE BE ENLARGED ?");
+        EXPECT_EQ(f.current(), f.original);
+        EXPECT_EQ(f.mainBytes(), f.original);
+        EXPECT_EQ(f.recordCount(), 0u);
+
+        f.cursorTo(700);
+        f.choose("/data/src.bin");
+        f.platform.boxAnswers = {MsgAnswer::Yes};
+        EXPECT_EQ(pasteFile(f.app), 0);
+        f.endCommand();
+        EXPECT_EQ(f.app.main.fileSize, 3002u);
+        EXPECT_EQ(f.current(), pastedOver(f.original, 700, src));
     }
 }
 
@@ -126,6 +189,9 @@
     // 14 pairs, the Main File's in 5 blocks: 9 reads of it in all, where
     // reading pair by pair took 14.
     EXPECT_LE(f.io.readsOf(f.app.main.mainHandle), 9u);
+    // Only the Journal File took the paste.
+    EXPECT_EQ(f.mainBytes(), f.original);
+    EXPECT_EQ(f.io.bytes("/data/src.bin"), src);
     EXPECT_EQ(f.current(), expected);
     undoLastCommand(f.app);
     f.endCommand();
@@ -156,6 +222,53 @@
     EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
 }
 
+// An append that comes to nothing puts the modes back too, whichever access
+// the user had.
+TEST(AppendFile, CancelAndAnUnreadableSourcePutTheModesBack) {
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "journal");
+        PasteFileFixture f(1500, 3, direct);
+        f.app.settings.messageSwitches |= kMsgPasteEnlarge | kMsgEnlargeDecrease | kMsgSavePage;
+        const std::uint32_t switches = f.app.settings.messageSwitches;
+        const std::uint32_t access = f.app.shell.accessFlags & kAccessDirect;
+        const auto expectModesBack = [&] {
+            EXPECT_EQ(f.app.settings.undoOptions, 3u);
+            EXPECT_EQ(f.app.shell.accessFlags & kAccessDirect, access);
+            EXPECT_EQ(f.app.settings.messageSwitches, switches);
+        };
+
+        EXPECT_EQ(appendOtherFile(f.app), 1);   // Cancel in the dialog
+        f.endCommand();
+        EXPECT_EQ(f.platform.fileRequests.size(), 1u);
+        EXPECT_EQ(f.mainBytes(), f.original);
+        expectModesBack();
+
+        f.createFile("/data/src.bin", sourceBytes(2100));
+        f.io.failRead["/data/src.bin"] = {5, EACCES};
+        f.choose("/data/src.bin");
+        EXPECT_EQ(appendOtherFile(f.app), 1);
+        f.endCommand();
+        ASSERT_FALSE(f.platform.texts.empty());
+        EXPECT_EQ(f.platform.texts.back().rfind("Error reading /data/src.bin", 0), 0u) << f.platform.texts.back();
+        const std::vector<std::uint8_t> now = f.mainBytes();
+        ASSERT_GE(now.size(), f.original.size());
+        EXPECT_TRUE(std::equal(f.original.begin(), f.original.end(), now.begin()));
+        expectModesBack();
+    }
+}
+
+// The Main File appended to itself: its bytes twice, not its own growing end.
+TEST(AppendFile, TheMainFileItselfIsAppendedOnce) {
+    PasteFileFixture f(3000, 3, false);
+    f.choose("/data/main.bin");
+    EXPECT_EQ(appendOtherFile(f.app), 0);
+    f.endCommand();
+    const std::vector<std::uint8_t> expected = pastedOver(f.original, 3000, f.original);
+    EXPECT_EQ(f.mainBytes(), expected);
+    EXPECT_EQ(f.current(), expected);
+    EXPECT_EQ(f.recordCount(), 0u);
+}
+
 // Direct access without undo writes runs of whole pairs in big blocks; pages
 // that hold journal records in between still show the pasted bytes, and a
 // source that fails after the first block stops the paste with one message.
@@ -197,6 +310,11 @@
     ASSERT_EQ(f.platform.texts.size(), 1u);
     EXPECT_EQ(f.platform.texts[0], "Error reading /data/src.bin");
     const std::vector<std::uint8_t> now = f.current();
+    // One run of new bytes from 300 on; before and after it all is as it was.
+    ASSERT_EQ(now.size(), expected.size());
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 300, expected.begin()));
+    const auto stopped = std::find_if(now.begin() + 300, now.end(), [](std::uint8_t b) { return b != 0x77; });
+    EXPECT_TRUE(std::equal(stopped, now.end(), expected.begin() + (stopped - now.begin())));
     EXPECT_EQ(now[1500], 0x77);
     EXPECT_EQ(now[kSize - 800], expected[kSize - 800]);
     EXPECT_EQ(f.dumpStatus(), kDumpAllHold);
